The upload handler is hard to follow because its refusals are scattered. The check for a declared, non-chunked length is written out twice, and five separate branches after the body loop each send an answer or return on their own. The 100 Continue text, the modified time and the choice of file name sit inline among them. Please restructure the handler so that it reads as a short sequence of steps, with each of these decisions made in one place. Clients must notice nothing: the same statuses, in the same order, and the same saved file and transfer event.

I start from what upload does today. It reads the declared length, refuses a body that is too long or would not fit on the disk, checks the boundary, answers an Expect header, runs the read loop, turns three exception types into answers, sets the modified time, picks a name, commits the file and reports it. Each step is sound, but they all share one function body, so the order of events is buried under the details of each step.

Two pieces of real repetition stand out. The condition `!ex.parser().chunked() && length` opens both early checks, and the second check must stay in step with the first by hand. After the loop, the handlers for BodyError, MultipartError and ReserveReached contain four `return ex.send_error(...)` statements that differ only in the status, plus one bare return for a client that has gone away. The choice of status is what matters there, and the sending around it is noise.

For the early checks I want a function that gives the status to refuse with, or nothing when the body may come. That makes refusal_by_length return `std::optional<http::status>`. It leaves at once for a chunked body or a missing length, and after that it can use `*length` without repeating the guard. The limit is compared first and the disk second, which is the present order, so a body that fails both checks still gets payload_too_large.

Take a limit of 4000 bytes as an example. With a Content-Length of 5000 and no chunking, the present first condition is true and payload_too_large goes out. Under the new lines the function passes both early returns, finds 5000 greater than 4000, returns payload_too_large, and upload sends it. With a length of exactly 4000, the strict comparison is false in both versions, so the disk check decides.

A chunked request takes a different path through the same code. Today both conditions are false because of `!ex.parser().chunked()`, so neither the limit nor the disk is consulted before the body is read. The new function returns std::nullopt on its first line, which has the same effect. The only difference is that content_length() is no longer called for such a request, and since it is a plain query on the parser, that has no consequence.

The failures of the read loop need a little more thought, because there are three outcomes and not two: the body is complete, the upload is refused with a status, or the client is gone and there is nobody to answer. An optional status alone cannot express the third outcome, because an empty value would have to mean both success and silence. Returning a small result type would work, but it adds a concept that a single caller has to unpack.

So receive_body sends the refusal itself and returns a bool that says whether upload may go on. Inside it, each handler only assigns the status, and a single send_error call follows the handlers. The case of the departed client returns false directly from its handler, before that call is reached. The caller is then left with one line that returns when the result is false.

A body that breaks the multipart format shows the path. Today reader.feed or reader.finish throws MultipartError, and its handler sends bad_request and leaves upload. Under the new lines the same handler sets refusal to bad_request, control leaves the try statement, send_error sends that status, and false makes upload return before body_consumed is called. The client sees the same answer, and the exchange is still not marked as consumed.

The answer now goes out after the handler has finished and no longer from within it. The caught exception is therefore already destroyed when send_error runs. That is safe, because only e.kind() is read and it is read inside the handler. Every handler either assigns refusal or returns, so the variable always has a value when it is used. An exception of any other type still passes through uncaught, as it does now.

I deliberately leave the sink, the MultipartReader and the BodyReader declared in upload and pass them by reference. Moving the BodyReader into the helper would shorten the parameter list, but it would then be destroyed before the file is committed and the answer sent, whereas today it lives until upload returns. The sink also holds on to ex.body_buffer(), which the BodyReader probably reads into. Keeping all three where they are keeps their lifetimes and their order of destruction, so I do not have to prove that a change there is harmless.

The end of the function has a smaller version of the same problem. Setting the modified time, falling back to "upload" for an empty file name and committing belong together, and their order matters: the time has to be on the file before it shows under its name. Today that rule is explained at apply_modified_time but depends on upload calling it before commit. With save_file doing all three, the order is held in the function whose comment states it. For an empty filename the wanted name is "upload" both before and after, and it still goes through reduce_file_name.

save_file calls sink.file(), which needs a file to exist, so the has_file check has to stay in front of it. I keep that check in upload, between body_consumed and save_file, because it is an answer to the client and comes after the body has been read completely. An upload without a file part therefore still marks the body as consumed and then gets bad_request.

The 100 Continue line is the last detail that interrupts the sequence. I move the text and the write into send_continue and leave the expects_continue test at the call, together with the comment that the client is told only once the size is accepted. Its position matters: it has to come after both the length refusal and the boundary check, because a client that is about to be refused should not be invited to send its body. The bytes written stay identical.

No new test is strictly needed, since nothing observable is meant to change, but the behaviour worth pinning down is clear. A declared length above the limit and a malformed multipart body should get their present statuses, and a chunked body should not be judged by a declared length. A request with a bad boundary and an Expect header should get bad_request without a 100 Continue before it. A file sent with an empty name should be saved under a name derived from "upload", with the phone's time on it when that time is usable.

@@ -97,11 +97,42 @@
     file_->write(data);
 }
 
-// The phone's last-modified time goes on the file before it gets its name, so the file never
-// shows under its name with the time of arrival; a missing or unusable value keeps that time.
-void apply_modified_time(FilePartSink& sink) {
+// Reads the whole body into the sink. False when the upload ends here: refused, with the
+// refusal sent, or given up by a client that is no longer there to answer.
+bool receive_body(Exchange& ex, BodyReader& body, MultipartReader& reader, FilePartSink& sink) {
+  http::status refusal;
+  try {
+    for (std::string_view piece = body.next(); !piece.empty(); piece = body.next())
+      reader.feed(piece, sink);
+    reader.finish(sink);
+    sink.finish_file();  // the writer thread's failures, a reached reserve among them, show here
+    return true;
+  } catch (const BodyError& e) {
+    if (e.kind() == BodyError::Kind::TooLarge)
+      refusal = http::status::payload_too_large;
+    else if (e.kind() == BodyError::Kind::Malformed)
+      refusal = http::status::bad_request;
+    else
+      return false;  // the client stopped sending or went away: nothing to answer
+  } catch (const MultipartError&) {
+    refusal = http::status::bad_request;
+  } catch (const ReserveReached&) {
+    // The unnamed file goes with the sink, and the rest of a body still coming is not read
+    // (the connection closes after the answer).
+    refusal = http::status::insufficient_storage;
+  }
+  ex.send_error(refusal);
+  return false;
+}
+
+// Gives the sink's file its name, made from "upload" when the client sent an empty one. The
+// phone's last-modified time goes on the file first, so the file never shows under its name
+// with the time of arrival; a missing or unusable value keeps that time.
+ReceivedFile::Saved save_file(FilePartSink& sink) {
   if (auto when = parse_modified_time(sink.modified_time(), std::chrono::system_clock::now()))
     sink.file().set_modified_time(*when);
+  std::string wanted = sink.filename().empty() ? std::string("upload") : sink.filename();
+  return sink.file().commit(reduce_file_name(wanted));
 }
 
 // False when a body of `length` bytes would leave less than the disk reserve free. A folder
@@ -117,55 +148,47 @@
          boost::beast::iequals(req[http::field::expect], std::string_view("100-continue"));
 }
 
+void send_continue(Exchange& ex) {
+  static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+  boost::asio::write(ex.stream(), boost::asio::buffer(CONTINUE.data(), CONTINUE.size()));
+}
+
+// The status that refuses a body by its declared length alone; none when the body may come.
+// A chunked body, or one without a declared length, is not judged here.
+std::optional<http::status> refusal_by_length(Exchange& ex, std::uint64_t limit) {
+  if (ex.parser().chunked()) return std::nullopt;
+  auto length = ex.parser().content_length();
+  if (!length) return std::nullopt;
+  if (*length > limit) return http::status::payload_too_large;
+  // The whole upload would eat into the disk reserve.
+  if (!body_fits_on_disk(ex.server(), *length)) return http::status::insufficient_storage;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void upload(Exchange& ex) {
   const std::uint64_t limit = ex.server().settings.max_content_length;
-  auto length = ex.parser().content_length();
-  if (!ex.parser().chunked() && length && *length > limit)
-    return ex.send_error(http::status::payload_too_large);
-  // Refused before the body is asked for: the whole upload would eat into the disk reserve.
-  if (!ex.parser().chunked() && length && !body_fits_on_disk(ex.server(), *length))
-    return ex.send_error(http::status::insufficient_storage);
+  // Refused before the body is asked for, when its declared length already rules it out.
+  if (auto refusal = refusal_by_length(ex, limit)) return ex.send_error(*refusal);
 
   auto boundary =
       MultipartReader::boundary_from_content_type(ex.request()[http::field::content_type]);
   if (!boundary) return ex.send_error(http::status::bad_request);
 
-  if (expects_continue(ex.request())) {
-    // Only now, with the size accepted, is the client told to send the body.
-    static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
-    boost::asio::write(ex.stream(), boost::asio::buffer(CONTINUE.data(), CONTINUE.size()));
-  }
+  // Only now, with the size accepted, is the client told to send the body.
+  if (expects_continue(ex.request())) send_continue(ex);
 
   // The name is claimed only after the whole body has arrived, so a cut-off, refused or
   // malformed upload leaves nothing in the received folder (the ReceivedFile goes unnamed).
   FilePartSink sink(ex.server().upload_dir, ex.server().settings.disk_reserve, ex.body_buffer());
   MultipartReader reader(*boundary);
   BodyReader body(ex, limit);
-  try {
-    for (std::string_view piece = body.next(); !piece.empty(); piece = body.next())
-      reader.feed(piece, sink);
-    reader.finish(sink);
-    sink.finish_file();  // the writer thread's failures, a reached reserve among them, show here
-  } catch (const BodyError& e) {
-    if (e.kind() == BodyError::Kind::TooLarge)
-      return ex.send_error(http::status::payload_too_large);
-    if (e.kind() == BodyError::Kind::Malformed) return ex.send_error(http::status::bad_request);
-    return;  // the client stopped sending or went away: nothing to answer
-  } catch (const MultipartError&) {
-    return ex.send_error(http::status::bad_request);
-  } catch (const ReserveReached&) {
-    // The unnamed file goes with the sink, and the rest of a body still coming is not read
-    // (the connection closes after the answer).
-    return ex.send_error(http::status::insufficient_storage);
-  }
+  if (!receive_body(ex, body, reader, sink)) return;
   ex.body_consumed();
   if (!sink.has_file()) return ex.send_error(http::status::bad_request);
 
-  apply_modified_time(sink);
-  std::string wanted = sink.filename().empty() ? std::string("upload") : sink.filename();
-  ReceivedFile::Saved saved = sink.file().commit(reduce_file_name(wanted));
+  ReceivedFile::Saved saved = save_file(sink);
   ex.server().state.put_transfer_event(
       {TransferDirection::Upload, saved.name, saved.size, saved.path.string()});
   ex.send(http::status::ok, "text/plain; charset=utf-8", "ok");
